The XML guard tests for accepted documents check only how deep the resulting tree is. A tree that lost a sibling element, gained one from a comment or quoted text, or holds wrong attribute values or text would still pass, although the guard promises exactly the elements found in the text.

The accepted documents should also be checked for how many elements they hold, including wide documents and several elements at the depth limit. One accepted document should have its names, attribute values and text checked as well. The existing checks must stay, and the parser must not change.

The loop over accepted documents parses each text, expects success, and then compares `elementDepth(doc)` with `c.depth`. Depth is the only property of the tree that it looks at. That suits the hostile side of the guard, where nesting is the danger, but it says little about whether TinyXML read an accepted text correctly. `parseXmlDocument` promises a tree with exactly the elements the streaming parser saw, and depth tests only a small part of that promise.

The gap is easy to show with a document that has siblings. In `<a><b/><c><b/></c><b/></a>` the deepest chain is `a`, `c`, `b`, so the depth is 3. If TinyXML dropped both outer `b` elements, the depth would still be 3 and a depth check would pass. The element count separates the two trees: the right one holds 5 elements and the damaged one holds 3. The present cases are all a single element or a single chain, so they have no siblings that could go missing.

I therefore add an expected element count to `Case` and compare it beside the depth. The field defaults to 1, because four of the five present cases hold exactly one element; those entries keep their meaning without being touched, and they now also prove that nothing inside a quote, a comment or a CDATA section became an extra element. The chain at the limit needs an explicit count, which equals `kXmlDepthLimit` because every level holds one element.

Counting needs a helper, `elementCount`, which walks the child elements and adds one for each plus whatever lies below it. `elementDepth` deliberately avoids recursion, because it may be handed a tree built from hostile text. Here recursion is acceptable: the count runs only on the short list of documents meant to be accepted, and none of them nests deeper than `kXmlDepthLimit`, which is 32. The simple recursive form is easier to read than a second explicit stack, and its comment states that condition so that nobody reuses it on the attack texts.

The new cases each aim at a different mistake. Besides the mixed tree above, a wide document puts 100 copies of `<b x="/>"/>` under one `a`, giving depth 2 and 101 elements; a guard that forgot to lower its level at an end tag would refuse it, and a reader that ended a tag inside the quotes would misread it. Another case places `<b/>` in a comment and in a CDATA section next to two real ones, so the count must be 3. The last case has three `c` siblings inside 31 nested `b` elements: its depth is exactly 32 and its count is 34, which shows that the limit applies to nesting and not to the number of elements at the deepest level.

Neither number says anything about values. The existing case with `x='&lt;&gt;'` and `y="/>"` would pass even if both attributes came out garbled, since the tree would still be one element deep. I add a separate test that parses a similar document and reads it back: the root is `a`, `x` is `<>`, `y` is `/>`, an absent attribute is empty, and the text is `text & more`. It also holds a `b` whose CDATA content must come back as the literal text `<c>`.

I considered putting expected values into `Case` too, but most entries have no attributes or text, so the table would fill with blanks. A single test with direct expectations is clearer, and a failure points at the value that is wrong. It uses `attributeText` because that is the function the stage library offers for reading attributes, so its documented result for a missing attribute is pinned as well.

The parser itself stays as it is, since each expectation follows from its documented contract and from ordinary XML rules. The comment at the top describes only the depth limit and the shipped files, so I extend it to mention that accepted documents are compared with the elements and values in their text.

@@ -1,5 +1,6 @@
 // The XML guard: hostile text never reaches TinyXML deeper than the limit, and every content
-// file the game ships passes unchanged.
+// file the game ships passes unchanged. The accepted documents tried here come out of TinyXML
+// with the elements and values their text holds.
 #include "stage/sprite_sheet.h"
 #include "stage/xml_document.h"
 #include "stage_fixture.h"
@@ -16,6 +17,17 @@
     text.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// How many elements the tree holds. Recursion is safe here: only documents meant to be accepted,
+// at most kXmlDepthLimit deep, are counted.
+int elementCount(const TiXmlNode& node) {
+    int count = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        count += 1 + elementCount(*child);
+    }
+    return count;
 }
 
 // The ways found to walk past a guard that did not read the text as TinyXML does. Each hides
@@ -97,11 +109,19 @@
     struct Case {
         std::string text;
         int depth;
+        int elements = 1; // in the whole tree
     };
     const Case cases[] = {
         {"<a/>", 1},
         {"<?xml version=\"1.0\"?><!-- c --><a x='&lt;&gt;' y=\"/>\">text &amp; more</a>", 1},
-        {repeat("<b>", kXmlDepthLimit) + repeat("</b>", kXmlDepthLimit), kXmlDepthLimit},
+        {repeat("<b>", kXmlDepthLimit) + repeat("</b>", kXmlDepthLimit), kXmlDepthLimit,
+         kXmlDepthLimit},
+        // Siblings: the depth alone would not tell that one was lost or made up.
+        {"<a><b/><c><b/></c><b/></a>", 3, 5},
+        {"<a>" + repeat("<b x=\"/>\"/>", 100) + "</a>", 2, 101},
+        {"<a><!-- <b/> --><b/><![CDATA[<b/>]]><b/></a>", 2, 3},
+        {repeat("<b>", kXmlDepthLimit - 1) + repeat("<c/>", 3) + repeat("</b>", kXmlDepthLimit - 1),
+         kXmlDepthLimit, kXmlDepthLimit + 2},
         {"<a><![CDATA[<b><b><b>]]><!-- <c><c> --></a>", 1},
         {"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://x/y.dtd\"><plist/>", 1},
     };
@@ -110,6 +130,7 @@
         std::string reason;
         EXPECT_TRUE(parseXmlDocument(c.text, doc, &reason)) << c.text << ": " << reason;
         EXPECT_EQ(elementDepth(doc), c.depth) << c.text;
+        EXPECT_EQ(elementCount(doc), c.elements) << c.text;
     }
 }
 
@@ -136,5 +157,23 @@
     EXPECT_TRUE(parseSpriteSheet(fileText(root + "/low/ui/sheet.plist")).has_value());
 }
 
+TEST(XmlGuard, WhatItAcceptsKeepsItsNamesAttributesAndText) {
+    TiXmlDocument doc;
+    std::string reason;
+    ASSERT_TRUE(parseXmlDocument("<a x='&lt;&gt;' y=\"/>\">text &amp; more<b><![CDATA[<c>]]></b></a>",
+                                 doc, &reason))
+        << reason;
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "a");
+    EXPECT_EQ(attributeText(*root, "x"), "<>");
+    EXPECT_EQ(attributeText(*root, "y"), "/>");
+    EXPECT_TRUE(attributeText(*root, "absent").empty());
+    EXPECT_STREQ(root->GetText(), "text & more");
+    const TiXmlElement* child = root->FirstChildElement("b");
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->GetText(), "<c>");
+}
+
 } // namespace
 } // namespace stage::test
